The output plan's tests leave several promised results unchecked. Nothing covers two different files whose proposed output names collide, a single output file that already exists, a device as the output, an output that is a symbolic link to its input, or a backup found beside a file converted in place. The kind of output a plan settles on is not checked either, and found inputs are marked by bare true and false values that are easy to misread. Please cover these cases and make found inputs readable, so that a regression cannot quietly overwrite or skip a user's file.

PlanOutputs decides where converted text goes before anything is written, so a mistake there can destroy a file or silently leave one out. The header states its rules plainly: an output is never one of the inputs, two inputs never share an output, an existing output is replaced only with force, and found files that are outputs of others are left out. The tests follow those rules only part of the way, and I want them to reach the remaining promises.

The clearest gap is in TwoInputsNamedForOneOutputAreAFaultOfTheRequestAndFoundOnesOfTheSecondInput. Its name promises a fault of the second input when both are found, but its body uses only real/a.txt and alias/a.txt, which are one file reached by two spellings. That checks the rule that the same file is taken once. It never checks two different files that want the same output name, which is a separate rule with a separate result.

A good pair for that is a.txt and a.text in the same folder. The first test already shows that a text named note.text gets note_Lower.txt, so a.text and a.txt both propose a_Lower.txt. For example, when first and second are found, the present lines expect one kept input and skipped equal to 1. With first and the new other found, I expect two faults, an empty one and then a non-empty one, and skipped equal to 0, because neither file is an output of the other.

I check only that the second fault is not empty, because neither the header nor the present tests give its exact text, and inventing one would tie the test to a guess. When the same pair is named by the caller, the plan should throw RequestFault, whose own comment gives two inputs named as one output as its example.

Found inputs are written as positional aggregates such as {first, false, true}, and a comment has to explain what the third field means. The two flags, document and found, are both bool, so swapping them compiles without complaint and changes what the test exercises. I add a small Found helper that takes the path and an optional document flag. The explanatory comment then describes only the behaviour, and the new cases read naturally.

I leave named inputs as they are. A single string in braces already means an input named by the caller, since the other two fields of Input default to false, and a second helper would rewrite many lines without making them clearer. I do add KeptNames, which gives the names of the inputs a plan keeps in order, so that one comparison covers both how many are kept and which ones.

In FilesFoundInAFolderThatAreOutputsOfOthersAreLeftOut, the present call gives a.txt before a_Lower.txt. An implementation that looked only at inputs already seen would pass it. The header states the rule without regard to order, so I also plan the reversed list. Both lists must keep just a.txt and report skipped equal to 1. The size and name checks become one comparison of KeptNames, which is at least as strict.

The check that an output is not its own input uses a hard link today. A symbolic link is the other common way for a_Lower.txt style names to reach the source, and the header says the comparison holds whatever the link. I make c_Lower.txt a symbolic link to c.txt and plan c.txt while force is still true. The expected fault has the same wording as the one for the hard link, with the c names in it.

The single output file needs its own test. With all.txt already on disk and force off, the plan must throw Failure, because the one output belongs to both inputs and there is no single input to blame. With force on, the same request gives OutputKind::OneFile, the one path all.txt, and two empty faults. I expect Failure rather than RequestFault, because the header separates faults of the request from failures of the whole plan.

A device belongs in the same test, because it also exists on disk and yet must not need force. The request's comment says that a device or pipe turns OneFile into Device, which is written straight to. I use /dev/null with force off and expect the plan's kind to be Device and its only output to be that path. The file already relies on a POSIX link call, so this adds no new platform assumption. I also check the kind in the first test, which compares only outputs and faults today.

For documents, the present case plans a single found document for standard output and checks its message. That does not show whether the fault stays with that one input. I put a found b.txt beside the letter and expect the same message for the document and an empty fault for the text. This is the difference that matters to someone converting a folder: one document in it should not stop the texts.

In place, the present lines show that an existing b.txt.bak blocks b.txt when a backup is wanted and force is off. I add the two ways in which it stops being an obstacle: force is on, or no suffix is set, so no backup is kept. Planning b.txt must then give an empty fault in both cases. I copy the request before turning force on, so that the check after it still runs with the original settings.

Backups found by a folder walk are the last case. The header says that backups of files converted in place are left out, just as earlier outputs are. Without that rule, a second run over a folder would convert a.txt.bak, the kept source, as if it were an ordinary text. I write both files, set the suffix and force, and expect only a.txt to be kept, with skipped equal to 1.

Every expectation rests on the header's contract or on results the present tests already fix, and I leave out cases whose outcome I would have to guess, such as a folder named for conversion in place. The present checks remain or become stricter, and nothing outside the tests changes. If one of the new cases fails, I would treat it as a disagreement between PlanOutputs and its own description, not as a reason to soften the test.

@@ -24,6 +24,18 @@
 // "Lower" is the word put into each output name, as "note_Lower.txt" shows.
 OutputPlan Plan(const BatchRequest& request, std::vector<Input> inputs) {
     return PlanOutputs(request, "Lower", std::move(inputs));
+}
+
+// An input as the walk of a folder gives it, not named by the caller.
+Input Found(const std::filesystem::path& path, bool document = false) {
+    return {path.string(), document, true};
+}
+
+// The names of the inputs that a plan keeps, in their order.
+std::vector<std::string> KeptNames(const OutputPlan& plan) {
+    std::vector<std::string> names;
+    for (const Input& input : plan.inputs) names.push_back(input.name);
+    return names;
 }
 
 TEST(OutputPlan, BesideEachInputATextGetsTxtAndADocumentKeepsItsExtension) {
@@ -35,6 +47,7 @@
     EXPECT_EQ(plan.outputs,
               (std::vector<std::filesystem::path>{dir / "note_Lower.txt", dir / "letter_Lower.docx"}));
     EXPECT_EQ(plan.faults, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(plan.kind, OutputKind::BesideEach);
 }
 
 TEST(OutputPlan, AnOutputIsNeverAnInputByAnySpellingAndAnExistingOneNeedsForce) {
@@ -51,6 +64,12 @@
     EXPECT_EQ(plan.faults[0], (dir / "a_Lower.txt").string() + ": is the input file " +
                                   (dir / "a.txt").string() + "; an output is never its own source");
     EXPECT_EQ(plan.faults[1], "");
+    // A symbolic link reaches the input as well, and force does not let it be written over either.
+    WriteFile(dir / "c.txt", "C");
+    std::filesystem::create_symlink(dir / "c.txt", dir / "c_Lower.txt");
+    EXPECT_EQ(Plan(request, {{(dir / "c.txt").string()}}).faults[0],
+              (dir / "c_Lower.txt").string() + ": is the input file " + (dir / "c.txt").string() +
+                  "; an output is never its own source");
     request.force = false;
     // Without force, the existing b_Lower.txt becomes a fault of that input, and the message names
     // the option that would replace it.
@@ -65,6 +84,29 @@
     EXPECT_THROW(Plan(one, {{(dir / "a.txt").string()}}), Failure);
 }
 
+TEST(OutputPlan, OneExistingOutputFileNeedsForceAndADeviceDoesNot) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "A");
+    WriteFile(dir / "b.txt", "B");
+    WriteFile(dir / "all.txt", "old");
+    const std::vector<Input> inputs{{(dir / "a.txt").string()}, {(dir / "b.txt").string()}};
+    BatchRequest one = Asking(OutputKind::OneFile);
+    one.outputPath = dir / "all.txt";
+    // The one output belongs to both inputs, so the whole plan fails.
+    EXPECT_THROW(Plan(one, inputs), Failure);
+    one.force = true;
+    const OutputPlan plan = Plan(one, inputs);
+    EXPECT_EQ(plan.kind, OutputKind::OneFile);
+    EXPECT_EQ(plan.outputs, (std::vector<std::filesystem::path>{dir / "all.txt"}));
+    EXPECT_EQ(plan.faults, (std::vector<std::string>(2)));
+    // A device exists too, but it is written straight to and never replaced.
+    one.outputPath = "/dev/null";
+    one.force = false;
+    const OutputPlan device = Plan(one, inputs);
+    EXPECT_EQ(device.kind, OutputKind::Device);
+    EXPECT_EQ(device.outputs, (std::vector<std::filesystem::path>{"/dev/null"}));
+}
+
 TEST(OutputPlan, TwoInputsNamedForOneOutputAreAFaultOfTheRequestAndFoundOnesOfTheSecondInput) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
@@ -73,12 +115,20 @@
     const std::string first = (dir / "real" / "a.txt").string(), second = (dir / "alias" / "a.txt").string();
     // Both named by the caller, the two spellings of one file make the whole request fail.
     EXPECT_THROW(Plan(Asking(OutputKind::BesideEach), {{first}, {second}}), RequestFault);
-    // The third field set to true marks both inputs as found, as a folder walk gives them; then
-    // the second copy is dropped and counted in skipped instead of throwing.
-    const OutputPlan plan =
-        Plan(Asking(OutputKind::BesideEach), {{first, false, true}, {second, false, true}});
+    // Both found by a folder walk, the second copy is dropped and counted in skipped instead of
+    // throwing.
+    const OutputPlan plan = Plan(Asking(OutputKind::BesideEach), {Found(first), Found(second)});
     ASSERT_EQ(plan.inputs.size(), 1u);  // the same file, found twice, is taken once
     EXPECT_EQ(plan.skipped, 1u);
+
+    // "a.text" is another file than "a.txt", but a_Lower.txt is proposed for both.
+    const std::string other = (dir / "real" / "a.text").string();
+    EXPECT_THROW(Plan(Asking(OutputKind::BesideEach), {{first}, {other}}), RequestFault);
+    const OutputPlan shared = Plan(Asking(OutputKind::BesideEach), {Found(first), Found(other)});
+    ASSERT_EQ(shared.faults.size(), 2u);
+    EXPECT_EQ(shared.faults[0], "");
+    EXPECT_NE(shared.faults[1], "");
+    EXPECT_EQ(shared.skipped, 0u);
 }
 
 TEST(OutputPlan, FilesFoundInAFolderThatAreOutputsOfOthersAreLeftOut) {
@@ -86,11 +136,13 @@
     const std::string input = (dir / "a.txt").string(), earlier = (dir / "a_Lower.txt").string();
     // a_Lower.txt is the name proposed for a.txt's output, so when it is found beside a.txt it is
     // taken as an earlier output and skipped.
-    const OutputPlan plan =
-        Plan(Asking(OutputKind::BesideEach), {{input, false, true}, {earlier, false, true}});
-    ASSERT_EQ(plan.inputs.size(), 1u);
-    EXPECT_EQ(plan.inputs.front().name, input);
+    const OutputPlan plan = Plan(Asking(OutputKind::BesideEach), {Found(input), Found(earlier)});
+    EXPECT_EQ(KeptNames(plan), (std::vector<std::string>{input}));
     EXPECT_EQ(plan.skipped, 1u);
+    // The order in which the two are found makes no difference.
+    const OutputPlan reversed = Plan(Asking(OutputKind::BesideEach), {Found(earlier), Found(input)});
+    EXPECT_EQ(KeptNames(reversed), (std::vector<std::string>{input}));
+    EXPECT_EQ(reversed.skipped, 1u);
     // named by the caller, it is converted all the same
     EXPECT_EQ(Plan(Asking(OutputKind::BesideEach), {{input}, {earlier}}).inputs.size(), 2u);
 }
@@ -105,10 +157,27 @@
     one.outputPath = dir / "out.docx";
     EXPECT_THROW(Plan(one, {document, {(dir / "b.txt").string()}}), RequestFault);
     EXPECT_EQ(Plan(one, {document}).faults.front(), "");
-    // The same document, when found instead of named, gets a fault of its own instead of a throw.
-    const OutputPlan found = Plan(Asking(OutputKind::StandardOutput), {{document.name, true, true}});
+    // The same document, when found instead of named, gets a fault of its own instead of a throw,
+    // and the text found with it is converted all the same.
+    const OutputPlan found = Plan(Asking(OutputKind::StandardOutput),
+                                  {Found(document.name, true), Found(dir / "b.txt")});
+    ASSERT_EQ(found.faults.size(), 2u);
     EXPECT_EQ(found.faults.front(),
               document.name + ": a document is converted into a file: give -o FILE or --beside");
+    EXPECT_EQ(found.faults.back(), "");
+}
+
+TEST(OutputPlan, BackupsFoundBesideFilesConvertedInPlaceAreLeftOut) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "A");
+    WriteFile(dir / "a.txt.bak", "old");
+    BatchRequest request = Asking(OutputKind::InPlace);
+    request.backupSuffix = ".bak";
+    request.force = true;
+    // a.txt.bak is where a.txt is kept, so it is no input of its own.
+    const OutputPlan plan = Plan(request, {Found(dir / "a.txt"), Found(dir / "a.txt.bak")});
+    EXPECT_EQ(KeptNames(plan), (std::vector<std::string>{(dir / "a.txt").string()}));
+    EXPECT_EQ(plan.skipped, 1u);
 }
 
 TEST(OutputPlan, InPlaceTakesRegularFilesOnceAndKeepsNoBackupOverAnother) {
@@ -127,6 +196,11 @@
     EXPECT_EQ(plan.faults[1], (dir / "b.txt.bak").string() + ": exists already (--force replaces it)");
     EXPECT_EQ(plan.faults[2],
               (dir / "link.txt").string() + ": is a symbolic link; name the file it points to");
+    // The old backup is in the way neither with force nor when no backup is kept.
+    BatchRequest forced = request;
+    forced.force = true;
+    EXPECT_EQ(Plan(forced, {{(dir / "b.txt").string()}}).faults[0], "");
+    EXPECT_EQ(Plan(Asking(OutputKind::InPlace), {{(dir / "b.txt").string()}}).faults[0], "");
     // "<dir>/./a.txt" is a.txt spelled another way, so naming both makes the request fail.
     EXPECT_THROW(Plan(request, {{(dir / "a.txt").string()}, {(dir / "." / "a.txt").string()}}), RequestFault);
 }
